The runtime folder tests leave parts of the documented behaviour unchecked. The /tmp fallback is tried with an empty XDG_RUNTIME_DIR but not with the variable unset, and the permissions of the fallback folder are not looked at. A folder is not created under an empty umask, a symlink is refused only when its target exists, and the group and other permission bits are not tried one at a time. Please cover these cases. The folder holds locks and window endpoints, so a regression in who may open it should fail a test.

The tests of the runtime folder check the main outcomes, but several of the promises made in the header are pinned down by only one convenient example. EnsureRuntimeDir is documented to use /tmp with the user id when XDG_RUNTIME_DIR is unset or empty, to create the folder with mode 0700, and to refuse a folder that is a symbolic link or is open to group or others. I want each of those promises tested with the inputs that are most likely to expose a mistake.

The clearest gap is the fallback loop. It iterates over const char* values and wraps each one in std::string before handing it to ScopedEnv, so the variable is always set during the call. The empty string is covered, but the unset variable is not. For the code under test these are different inputs, because getenv returns an empty string in one case and a null pointer in the other. An implementation that built a std::string from the getenv result without a null check would pass the present loop and still fail on a machine where the variable does not exist.

ScopedEnv already takes a std::optional<std::string> and unsets the variable when the optional is empty, so no new environment helper is needed. I change the element type of the loop to that optional and put std::nullopt first. The alternative is a separate test for the unset case, but it would repeat the expected path and the assertions for no benefit. Streaming an optional into a failure message does not work, so each iteration builds a label: the unset case reads unset, and the others show the value in single quotes. The quotes also make the empty value readable, since today it prints as nothing before the colon.

The same loop compares the returned path with the fallback name but does not look at the folder's permissions. /tmp is shared between users, so this is the location where privacy matters most. I add a check that no group or other bit is set, using ModeOf(path) & 0077u. I do not require exactly 0700 here, because the folder in /tmp has a fixed name and may already exist from an earlier run or from the program itself. The documented rule for an existing folder is that it is not open to group or others, and the mask expresses that rule.

Creation has a related weakness, which is that the result of mkdir depends on the umask of the process. If the code asked for 0777 and the tests ran in a shell with umask 0077, the folder would still come out as 0700 and the mistake would stay hidden. With an empty umask the same request gives 0777, while the documented request for 0700 gives 0700. A test with umask 0 is therefore the strictest single setting, and I see no need to loop over several masks.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A small ScopedUmask class does that in its destructor, in the same manner as ScopedEnv does for a variable. It stays in the anonymous namespace because this is the only place that needs it here. TempDir is constructed before the mask changes, and it sets its own permissions explicitly in any case, so the order only keeps the altered umask limited to the call being tested.

For symlinks, the present case points link at target, which is a real directory. A link whose target is missing takes a different route: stat reports that nothing exists, while lstat still finds the link. Code that used stat to decide whether to create the folder could then treat the path as missing. I add a dangling link to the table with the same reason text, symbolic link, because it is still a link whatever it points at. The existing loop then applies its checks to it, and a separate assertion confirms that ModeOf(temp / "nowhere") is 0, which means that the target was not created.

The refused folder named open has mode 0755, which sets read and execute for both group and others. That one example cannot show whether every bit matters. A check that looked only at the read bit for others would refuse 0755 correctly and would accept 0720, where the group can write.

The new test sets one bit at a time on top of 0700. For the bit 0020 it applies mode 0720, expects EnsurePrivateDir to return false with group or others in the error, and expects the mode to be 0720 afterwards. The other five bits follow the same pattern. Reading the mode back matters because silently tightening a folder would differ from refusing it. I use chmod to set the mode, because the umask does not affect chmod.

I leave out a folder owned by another user. Setting one up needs chown with root rights, so the result would depend on who runs the tests. The leading comment also needs to mention the unset variable, the empty umask and the dangling link, so that it matches what is tested. These expectations follow the documented contract, and the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user runtime folder. EnsureRuntimeDir makes an owner-only folder under
- * XDG_RUNTIME_DIR; when that variable is empty or relative, or names a missing folder, it uses
- * /tmp with the user id in the name instead. EnsurePrivateDir refuses an existing folder open to
- * group or others, a symlink, something that is not a folder, or a folder it cannot create, and
- * names both the path and the reason in the error.
+ * XDG_RUNTIME_DIR; when that variable is unset, empty or relative, or names a missing folder, it
+ * uses /tmp with the user id in the name instead. EnsurePrivateDir makes an owner-only folder even
+ * under an empty umask. It refuses an existing folder open to group or others, a symlink (dangling
+ * or not), something that is not a folder, or a folder it cannot create, and names both the path
+ * and the reason in the error.
  */
 #include "platform/RuntimeDir.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "support/TempDir.h"
@@ -23,6 +27,18 @@
     // and 0 means the path is missing.
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for one test and restores it afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 TEST(RuntimeDir, CreatesPrivateFolderUnderXdgRuntimeDir) {
     orvtest::TempDir temp;
@@ -37,15 +53,30 @@
     ASSERT_TRUE(platform::EnsureRuntimeDir(&path, &error)) << error;
 }
 
+TEST(RuntimeDir, CreatesPrivateFolderUnderEmptyUmask) {
+    orvtest::TempDir temp;
+    // With no bits masked, the mode of the new folder is exactly the one that was asked for.
+    const ScopedUmask none(0);
+    std::string error;
+    ASSERT_TRUE(platform::EnsurePrivateDir(temp / "made", &error)) << error;
+    EXPECT_EQ(ModeOf(temp / "made"), 0700u);
+}
+
 TEST(RuntimeDir, FallsBackToTmpWhenXdgFolderIsMissing) {
     const std::string fallback = "/tmp/orvanta-" + std::to_string(::getuid());
+    // No value means that the variable is unset, which differs from an empty one.
+    const std::optional<std::string> values[] = {std::nullopt, "", "/no/such/runtime/folder",
+                                                 "relative/folder"};
     // The missing folder is not created along the way, as the check after the loop shows.
-    for (const char* value : {"", "/no/such/runtime/folder", "relative/folder"}) {
-        orvtest::ScopedEnv xdg("XDG_RUNTIME_DIR", std::string(value));
+    for (const auto& value : values) {
+        const std::string label = value ? "'" + *value + "'" : "unset";
+        orvtest::ScopedEnv xdg("XDG_RUNTIME_DIR", value);
         std::string path;
         std::string error;
-        ASSERT_TRUE(platform::EnsureRuntimeDir(&path, &error)) << value << ": " << error;
-        EXPECT_EQ(path, fallback) << value;
+        ASSERT_TRUE(platform::EnsureRuntimeDir(&path, &error)) << label << ": " << error;
+        EXPECT_EQ(path, fallback) << label;
+        // The folder may be older than this test, so only the group and other bits are checked.
+        EXPECT_EQ(ModeOf(path) & 0077u, 0u) << label;
     }
     struct stat st {};
     EXPECT_NE(::stat("/no/such/runtime/folder", &st), 0);
@@ -58,11 +89,13 @@
     ASSERT_EQ(::chmod((temp / "open").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((temp / "target").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
     ASSERT_EQ(::close(::creat((temp / "file").c_str(), 0600)), 0);
 
     const std::pair<const char*, const char*> cases[] = {
         {"open", "group or others"},
         {"link", "symbolic link"},
+        {"dangling", "symbolic link"},
         {"file", "not a directory"},
         {"missing/child", "cannot create"},
     };
@@ -75,6 +108,22 @@
     }
     // The refused folder is left as it was.
     EXPECT_EQ(ModeOf(temp / "open"), 0755u);
+    // The missing target of the dangling link is not created.
+    EXPECT_EQ(ModeOf(temp / "nowhere"), 0u);
+}
+
+TEST(RuntimeDir, RefusesEachGroupOrOtherBit) {
+    orvtest::TempDir temp;
+    const std::string path = temp / "folder";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700u | bit), 0);
+        std::string error;
+        EXPECT_FALSE(platform::EnsurePrivateDir(path, &error)) << "bit " << bit;
+        EXPECT_NE(error.find("group or others"), std::string::npos) << error;
+        // The folder is refused as it is, not tightened.
+        EXPECT_EQ(ModeOf(path), 0700u | bit);
+    }
 }
 
 TEST(RuntimeDir, RefusesOpenFolderUnderXdgRuntimeDir) {
